The tests of `FirstRecords` feed it random runs of one message. They have no fixed case for a processor that switches message on every record, where remembering its last message does not help. Add one that shows such records are first exactly once per pass, count as first again after `clear()`, and allocate nothing once met. A regression there should fail regardless of what the generator draws.

`FirstRecords` answers a record in two ways. If the ids equal the message that the processor met last, `isFirst` returns false after one compare. Otherwise it goes to `noteOther`, which looks up the set of everything met. The allocation test takes its input from `randomRecords(7, 2000)`, which yields runs of 1 to 8 records from small pools. Within a run, every record after the first takes the short way. How often the second pass reaches the set therefore depends on what seed 7 happens to draw, and the test does not say so. The promise of no allocation matters most on that slower way, because an insertion that builds a node before finding the duplicate would break it there.

I want an input whose shape guarantees the slower way. `alternatingRound` goes through three messages, and for each message through three processors, which makes nine records. Repeated round after round, each processor sees 0, then 0xFFFFFF, then 0x010203, then 0 again, so its last message never equals the next one. I considered giving `randomRecords` a maximum run length instead. However, runs of length 1 can still repeat a message by chance for the same processor, and a pool could shrink to a single message. A fixed sequence is shorter to reason about, and its failures are easier to read.

The order inside the round is deliberate. Processor 65535 comes first, so the vector of last messages probably grows to its full size at once, leaving processors 0 and 1 with slots that hold `kNone`. Take cpu 1 with ids 0 in the first round: its slot exists, but `kNone` is not 0, so the record goes to `noteOther` and must be reported as first. If the empty slots were ever filled with 0 instead, `isFirst` would wrongly return false, and the new `EXPECT_TRUE` would catch it. The ids 0xFFFFFF likewise stay distinct from `kNone`, which has all 32 bits set.

In the new test, each pass expects true for the nine records of the first round and false for the 27 records of the next three rounds. For example, cpu 65535 with ids 0 gives true in the first round. In the second round the last message of that processor is 0x010203, so the answer false has to come from the set. The allocation count is taken after the first round and compared after the repeats, so growth of the vector and the set during the first round does not count against the promise.

The test then calls `clear()` and runs a second pass on the same object. Entries left behind in the set would make its first round return false. I put the pass number into the failure messages, because a failure in the second pass alone points to `clear()`. Only the public functions and `allocationCount()` are needed, and the existing random cases keep their input and their checks.

@@ -17,6 +17,20 @@
     uint16_t cpu;
     uint32_t ids;
 };
+
+// One round in which every processor meets every message, the highest processor first. Met
+// round after round, no record has the message that its processor met last.
+std::vector<Record> alternatingRound() {
+    const std::vector<uint16_t> cpus = {65535, 0, 1};
+    const std::vector<uint32_t> messages = {0, 0xFFFFFFu, 0x010203u};
+    std::vector<Record> records;
+    for (const uint32_t ids : messages) {
+        for (const uint16_t cpu : cpus) {
+            records.push_back({cpu, ids});
+        }
+    }
+    return records;
+}
 
 // Runs of one processor's message, as a merged result gives them: processors and messages
 // drawn from small pools (the extreme values among them), runs of 1 to 8 records.
@@ -56,6 +70,27 @@
     }
 }
 
+TEST(FirstRecords, AlternatingMessagesAreFirstOnceAndThenAllocateNothing) {
+    const std::vector<Record> round = alternatingRound();
+    FirstRecords first;
+    // The second pass starts afresh.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const Record& record : round) {
+            EXPECT_TRUE(first.isFirst(record.cpu, record.ids))
+                << "pass " << pass << ": cpu " << record.cpu << ", ids " << record.ids;
+        }
+        const std::size_t before = pwr::test::allocationCount();
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            for (const Record& record : round) {
+                EXPECT_FALSE(first.isFirst(record.cpu, record.ids))
+                    << "pass " << pass << ": cpu " << record.cpu << ", ids " << record.ids;
+            }
+        }
+        EXPECT_EQ(pwr::test::allocationCount(), before) << "pass " << pass;
+        first.clear();
+    }
+}
+
 TEST(FirstRecords, ARecordMetBeforeAllocatesNothing) {
     const std::vector<Record> records = randomRecords(7, 2000);
     FirstRecords first;
